Some log checks in the projection tests look for a warning with one exact number or map name, so they miss the same warning with another value. With `-v 2`, a stray "more points" or "more grid points" line that gives a different count passes as absent. So does an ORIGIN warning that names the wrong map, and a second "fall outside the map" total in the all-outside pass. The no-copy test also looks at the number of just one listed grid point. These checks should fail on such logs, while everything they require today stays required.

The weak checks share one shape. They build the full text of a warning, including its number or its map name, and search the log for exactly that text. This works when the warning must be there, because a wrong value makes the search fail. It does not work when the warning must be absent, because the search then rules out only one of the many forms that the warning could take.

The clearest case is the pass wholly outside the box. Its comment says that there are 13690 samples, that `-v 1` lists the first 100 points and counts the rest in one line, and that `-v 2` lists every point. The test counts a line that contains "13590 more points" and expects 1 when `c.summary` is true and 0 otherwise. The number 13590 is right for `-v 1`, since it is 13690 minus 100.

At `-v 2` that number makes no sense. If every point is listed, a summary printed by mistake would most naturally say "0 more points are out of the map boundary". The present check searches for 13590, finds it 0 times, expects 0 and passes. The one mistake that the false branch should catch is therefore the one it is least able to see. The no-copy test has the same flaw with "1269 more grid points".

The ORIGIN check has the same weakness with a name in place of a number. It searches for "The ORIGIN words of map" followed by `c.map`, and compares whether the text was found with `c.origin_line`. Suppose `c.origin_line` is false and the log warns about the ORIGIN words of some `other.mrc`. The search for `c.map` finds nothing, false equals false, and the test passes although the log holds a warning that does not belong there.

A milder form affects the total of the all-outside pass. The test requires exactly one line saying that 13690 of 13690 samples fall outside the map. A second total with other figures, for example 1369 of 1369 samples for a single radius, would not change that count. The run should give a single verdict about the map, so any further total has to count against it.

The fix is to separate finding a warning from judging its text. I want a small helper, `warnings_with`, that collects the warnings containing a fragment without any number or name in it. The test then compares what was found with what should be there. For the summaries and the total, the comparison is between two vectors of strings: the lines found, and either the one exact line or nothing. One `EXPECT_EQ` then covers presence, absence, the number and repetition.

I considered keeping the exact counts and adding a second count of the bare fragment beside each one. That would also close the gap, but every message would need two expectations that have to agree, and a failure would report only that 1 is not 0. Comparing the lines themselves makes the failure message show the offending warning. That matters here, because `tail` prints only the end of a long log and a stray line may lie earlier.

The helper has to cut lines with care. It starts each entry at " Warning!!!" instead of at the beginning of the line, because the present searches do not demand that a warning is the first thing on its line, and I do not want to add that demand by accident. It keeps the newline in the entry, because the exact texts end in one today and a truncated last line should still fail. If no newline follows, the entry runs to the end of the output and the loop stops there.

With the helper, the `-v 2` example comes out differently. For a log that holds " Warning!!!0 more points are out of the map boundary", `warnings_with` returns a vector with that one line, while the expected vector is empty because `c.summary` is false. The comparison fails and prints the line. For a correct `-v 1` log, both vectors hold the single 13590 line, so the check passes as it does now.

For the ORIGIN words I prefer a slightly looser comparison than a whole line. The present check knows the text only as far as "they are not read", so I have no firm ground for what ends that line. The test can instead require that such warnings exist exactly when `c.origin_line` is true, and that every one of them starts with the known text and the name in `c.map`. The `other.mrc` example then fails at once, because the list is not empty when it should be.

The no-copy test needs one more step. It counts the "Cannot interpolate density grid" warnings against `c.pairs`, and then looks for the complete pair of grid point 99 alone. A log that listed grid points 50 to 149 would have a hundred warnings, would include 99, and would satisfy both checks. Yet that is not the first hundred. Such a log could also lack the second line of every pair except that of 99.

So each of the grid points 1 to 99 should have its complete pair exactly once. I leave out 0 and 100 deliberately: the known presence of 99 does not settle whether the numbering starts at 0 or at 1, and 1 to 99 belong to the first hundred either way. In the 50 to 149 example, grid points 1 to 49 are now reported as missing. The search text includes the newline after the number, so 9 is not confused with 99, and the range still contains the pair that is required today.

These expectations should hold for the program as it stands, because each follows from what the tests already state: `-v 2` lists everything, the rest is counted in one line, and the first hundred are listed. The remaining assumption is that each grid number is used for one ray only, which is probably so, since the warnings are counted per ray. `<string>` and `<vector>` already provide all that the new code uses, so no include is needed.

The comment above the all-outside test should also say that `-v 2` has no counting line, whatever its number, because that is the property now being pinned. The rendering checks and the log size limit have no part in this problem, so I leave them alone. The warning fragments are best kept as named constants next to `kOutsidePair`, with a short comment saying why they carry no number or name. Otherwise someone might later complete them and bring the blind spot back.

@@ -11,6 +11,13 @@
 const char kOutsidePair[] =
     " Warning!!!Point is out of the map boundary!!!\n"
     " The density will be treated as 0.0!!!\n";
+
+// Parts of warnings without their number or map name, so that a warning
+// with a wrong one is found as well.
+const char kMorePoints[] = " more points are out of the map boundary";
+const char kMoreGridPoints[] = " more grid points";
+const char kFallOutside[] = " fall outside the map!!!";
+const char kOriginWords[] = "The ORIGIN words of map ";
 
 // 24^3 maps of 2 A voxels written by a peer library: corner.mrc and
 // corner_origin.mrc start at 0 (the latter with its ORIGIN words set, which
@@ -48,6 +55,30 @@
   return dir;
 }
 
+// The warnings of a run that contain text, in order, each from its
+// " Warning!!!" to the end of that line, newline included.
+std::vector<std::string> warnings_with(const std::string& out,
+                                       const std::string& text) {
+  const std::string mark = " Warning!!!";
+  std::vector<std::string> found;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    const size_t eol = out.find('\n', at);
+    const size_t end = eol == std::string::npos ? out.size() : eol + 1;
+    const std::string line = out.substr(at, end - at);
+    if (line.find(text) != std::string::npos) {
+      found.push_back(line);
+    }
+    at = out.find(mark, end);
+  }
+  return found;
+}
+
+// What warnings_with should return: line once when wanted, else nothing.
+std::vector<std::string> once_if(bool wanted, const std::string& line) {
+  return std::vector<std::string>(wanted ? 1 : 0, line);
+}
+
 std::string tail(const std::string& s) {
   return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
 }
@@ -80,11 +111,17 @@
     EXPECT_NE(r.out.find("a map whose start is 0 needs the map block"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find(" Warning!!!The ORIGIN words of map " +
-                         std::string(c.map) + " are not zero; they are not "
-                                              "read") != std::string::npos,
-              c.origin_line)
-        << r.out;
+    // Looked for without the map's name, so that a warning which names
+    // another map is not taken for none.
+    const std::vector<std::string> origin =
+        warnings_with(r.out, kOriginWords);
+    EXPECT_EQ(!origin.empty(), c.origin_line) << r.out;
+    for (const std::string& w : origin) {
+      EXPECT_EQ(w.find(" Warning!!!" + std::string(kOriginWords) + c.map +
+                       " are not zero; they are not read"),
+                0u)
+          << w;
+    }
     EXPECT_TRUE(vt::ps_renders(dir + "/" + page));
   }
 }
@@ -103,7 +140,8 @@
 
 // A pass wholly outside the box: 37 x 37 rays of ten radii (100 to 118 A
 // in steps of the voxel), 13690 samples. -v 1 lists the first 100 points
-// and counts the rest in one line; -v 2 lists every point.
+// and counts the rest in one line; -v 2 lists every point and has no such
+// line, whatever its number.
 TEST(ProjectionLog, AllOutsidePassListsTheFirstHundred) {
   const std::string dir = maps_dir();
   struct Case {
@@ -118,16 +156,15 @@
               "corner.mrc", page});
     EXPECT_EQ(r.status, 1) << tail(r.out);
     EXPECT_EQ(vt::count_of(r.out, kOutsidePair), c.pairs) << c.level;
-    EXPECT_EQ(vt::count_of(r.out,
-                           " Warning!!!13590 more points are out of the map "
-                           "boundary (not listed; -v 2 lists them all); their "
-                           "density is treated as 0.0!!!\n"),
-              c.summary ? 1u : 0u)
+    EXPECT_EQ(warnings_with(r.out, kMorePoints),
+              once_if(c.summary,
+                      " Warning!!!13590 more points are out of the map "
+                      "boundary (not listed; -v 2 lists them all); their "
+                      "density is treated as 0.0!!!\n"))
         << tail(r.out);
-    EXPECT_EQ(vt::count_of(r.out, " Warning!!!13690 of 13690 samples "
-                                  "(100.0%) of map corner.mrc fall outside "
-                                  "the map!!!\n"),
-              1u)
+    EXPECT_EQ(warnings_with(r.out, kFallOutside),
+              once_if(true, " Warning!!!13690 of 13690 samples (100.0%) of "
+                            "map corner.mrc fall outside the map!!!\n"))
         << tail(r.out);
     if (c.summary) {
       EXPECT_LT(r.out.size(), 16384u) << tail(r.out);
@@ -156,14 +193,21 @@
                                   "grid "),
               c.pairs)
         << c.level;
-    EXPECT_NE(r.out.find(" Warning!!!Cannot interpolate density grid 99\n"
-                         " The density will be treated as 0.0!!!\n"),
-              std::string::npos);
-    EXPECT_EQ(vt::count_of(r.out, " Warning!!!Cannot interpolate density at "
-                                  "1269 more grid points (not listed; -v 2 "
-                                  "lists them all); their density is treated "
-                                  "as 0.0!!!\n"),
-              c.summary ? 1u : 0u)
+    // The first hundred hold grid points 1 to 99 whether the numbering
+    // starts at 0 or at 1: each has its whole pair, once.
+    for (int n = 1; n <= 99; ++n) {
+      EXPECT_EQ(vt::count_of(r.out,
+                             " Warning!!!Cannot interpolate density grid " +
+                                 std::to_string(n) +
+                                 "\n The density will be treated as 0.0!!!\n"),
+                1u)
+          << "-v " << c.level << ", grid point " << n;
+    }
+    EXPECT_EQ(warnings_with(r.out, kMoreGridPoints),
+              once_if(c.summary,
+                      " Warning!!!Cannot interpolate density at 1269 more "
+                      "grid points (not listed; -v 2 lists them all); their "
+                      "density is treated as 0.0!!!\n"))
         << tail(r.out);
     EXPECT_TRUE(vt::ps_renders(dir + "/" + page));
   }
